The move list tests check how a row is laid out, but barely what the row answers when asked about a point. Clicks, tooltips and comment selection all depend on those answers, so a shifted hit area would go unnoticed. Please cover finding a move's cell, a comment, an item's help text and a character position inside a wrapped comment, including at a larger text scale. On the live row, also cover clicks that start and end in different places, clicks near a cell's edge, a right click on the number, and comment drags in both directions.

A row has two jobs: it draws a pair of moves, and it answers what lies under a point. The present checks concentrate on the first one. They read colours, fonts, order and rectangles from the layout. The second job is declared on `MovePairRowLayout` as `cellAt`, `commentAt` and `helpTextAt`, and on `CommentBlockLayout` as `cursorAt`. The row widget sends its clicks, menus and tooltips through hit tests on that same layout, so a wrong answer there is a wrong click for the user.

The need comes from the gap between a rectangle and a hit. The check on `layout.black->rect.left()` proves that Black's cell begins at 221 in a row 400 wide. It does not prove that a point at x = 300 finds that cell, or that a point in White's empty half finds nothing. If the search used an outdated or unshifted rectangle, the painted values would still match.

The drag in the comment test has a similar limit. It presses at position 10, releases at position 17 and expects "du pion". That covers one direction on one line. A selection made from right to left is just as common, and it puts the anchor after the cursor, so it deserves its own expectation.

I want most of this at the layout level, because no window is needed there and a failure points straight at the function concerned. The widget level then only has to cover what the layout cannot know: where a press began, where the release landed, and whether a menu opened. Sending mouse events for everything would be slower and would mix up two possible causes of a failure.

Two small helpers carry the shared work. `expectOwnHelp` walks through the items of a cell, asks the row for help at the middle of each one and expects that item's own `tooltip`. An item without help is covered as well, since its tooltip is an empty string and the row has to return the same. `pointOf` turns a character position into a point in row coordinates, using the line that holds the position. The layout test and the live drag can both use it, so the geometry is written once.

`Game` also gets a `pairRow` function beside `cell`. Like `cell`, it lays out from the current document and context on every call. Its default width is 600, which gives each half 271 units by the same arithmetic as the existing row check: 600 minus 50 minus 8, divided by two. That should leave plenty of room even for the leaf that carries a loss mark, a line badge, an off-repertoire mark and a note mark together.

For cells, I probe one unit inside the left edge, the middle, and one unit inside the right edge. The header says that the whole padded rectangle is the click target, so the probes near the edges matter more than the one in the middle. I compare the returned pointer with the address of the layout's own cell. That is stricter than comparing nodes, because it shows that the answer comes from this layout. I leave the exact border alone, since which of two touching cells owns the shared edge is not something I want to fix by accident.

For comments, both moves get one, so the index returned by `commentAt` can be wrong in a visible way. With a single block, an implementation that always answers 0 would pass. The middle of a comment must also find no cell, and the number must find neither a cell nor a comment. Points five units outside the row's rectangle must find nothing. I run all this at text scales 1 and 1.5, because a larger scale moves every block downwards.

`cursorAt` needs a wrapped text to be tested properly. I give Black a long comment in a row 300 wide, under a short one from White, so the block has an offset of its own and several lines. On each line I take the line's first position and the position three characters later, and I expect to get exactly these back. Far above and to the left the answer must be 0, and far below and to the right it must be the text's length, because the header promises that the result is clamped to the text.

I do not extend that last expectation to compact mode. There the text can be cut short, and the comment on `cursorAt` does not say whether the clamp is to the shown text or to the written one. Fixing either reading in a test would be a guess. The article mode shows the whole comment, so its end is clear.

On the widget, the header describes `pressed_` as the cell a press started on, clicked when the release lands on it too. So a press on White with a release on Black must report no tap, and the same holds for pairs that involve the number or the comment. Afterwards, clicks two pixels inside each side of both cells must report exactly that cell's move. Without them, a row that had stopped reacting altogether would satisfy the negative cases. A context menu event on the number should leave `contextMenu()` null, because every entry of that menu acts on a move.

Two inputs show the difference. Under the present lines, the drag from 10 to 17 selects "du pion", and nothing is expected of a drag from 9 to 0. Under the new lines, the second drag must give "Ouverture", both on screen and on the clipboard. In the row 400 wide without a White move, the present lines check of White's half only that `layout.white` is absent. The new lines also ask for the cell and the help at x = 135, inside the empty half that runs from 50 to 221, and expect a null pointer and an empty string.

The comment drag is rewritten instead of being copied for the second direction. The conversion from position to pixel moves into the fixture as `dragComment`, which still rounds down as the present arithmetic does: adding 1 in `xOf` and subtracting 1 at the call cancel out. The existing expectations stay: the selected text, the absence of a tap and the clipboard content. A drag from a position to the same position is added at the end and must leave nothing selected.

A few existing cases gain a direct question to the row. The branch badge, whose font sizes do not follow the text scale, must still be found at scales 1 and 2. The study leaf must answer with the text of its loss mark, which names 20 points because the verdict's loss is 20. The screenshot rows are checked too, since their width comes from a real window and not from a number handed straight to the layout function. The token painted below them must report the position it was moved to.

No program code has to change, because each expectation follows from what the headers declare or from behaviour that is already checked nearby. The one assumption I carry over is that item rectangles inside a row are in the row's coordinates, and the existing clicks at the centres of `layout.white` and `layout.black` already rely on this for cells. The opening comment of the file should mention the questions about points, as it describes what the lower level of tests does.

@@ -1,7 +1,9 @@
 /*
  * Exercises the drawing of a chess move list on two levels. The lower one calls the layout
  * functions directly and inspects the returned values item by item: text, colour, font, rectangle,
- * tooltip. The upper one puts a row widget on screen and sends it mouse, key, menu and help
+ * tooltip. It also asks a laid-out row what lies under a point, since clicks, tooltips and text
+ * selection rest on those answers. The upper one puts a row widget on screen and sends it mouse,
+ * key, menu and help
  * events. A Game joins a document, an analysis model and the row context, and records what the
  * context's callbacks receive. A layout is a snapshot, so after changing the document, the
  * annotations or the context a test has to ask for a new one. Tests that write stored settings
@@ -65,6 +67,23 @@
     return item && !item->parts.empty() ? item->parts.front() : none;
 }
 
+// Asks the row for help at the middle of every item of one of its cells and expects the item's own
+// text there. An item without help has an empty tooltip, and the row has to answer the same.
+void expectOwnHelp(const MovePairRowLayout& layout, const MoveCellLayout& cell) {
+    for (const auto& [which, item] : cell.items) {
+        SCOPED_TRACE(int(which));
+        EXPECT_EQ(layout.helpTextAt(item.rect.center()), item.tooltip);
+    }
+}
+
+// Where a character position of a comment lies, in the coordinates of its row: at the left edge of
+// the character and halfway down the text line that holds it.
+QPointF pointOf(const CommentBlockLayout& block, int cursor) {
+    const QTextLine line = block.textLayout->lineForTextPosition(cursor);
+    return QPointF(block.textRect.left() + line.cursorToX(cursor),
+                   block.textRect.top() + line.y() + line.height() / 2);
+}
+
 // A game with an analysis model, the row context over both, and what the
 // context's callbacks received.
 struct Game {
@@ -86,6 +105,14 @@
     MoveCellLayout cell(const MoveNode::Ptr& node, MoveCellLayout::Kind kind = MoveCellLayout::mainline,
                         MoveRowEnvironment env = {}) const {
         return layoutMoveCell(kind, context, node, env, 160);
+    }
+
+    // Lays out a whole row, anew on each call like cell(). The default width leaves each move 271,
+    // enough for a cell that carries many marks.
+    MovePairRowLayout pairRow(const MoveNode::Ptr& white, const MoveNode::Ptr& black,
+                              CommentDisplayMode mode = CommentDisplayMode::compact,
+                              MoveRowEnvironment env = {}, double width = 600) const {
+        return layoutMovePairRow({context, 1, white, black, false, mode}, width, env);
     }
 
     std::unique_ptr<GameDocument> document = GameDocument::newCasualGame();
@@ -210,6 +237,18 @@
         const bool compact = kind == MoveCellLayout::token;
         EXPECT_EQ(badge->parts[0].font.pointSizeF(), compact ? 7 : 8);
         EXPECT_EQ(badge->parts[1].font.pointSizeF(), compact ? 8 : 9);
+    }
+
+    // The move text before the badge does scale and pushes it along. The row must find the badge
+    // where it went.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        scaled.textScale = scale;
+        const MovePairRowLayout row = game.pairRow(e4, nullptr, CommentDisplayMode::compact, scaled);
+        ASSERT_TRUE(row.white);
+        const PaintedItem* badge = row.white->item(MoveCellItem::branchBadge);
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(row.helpTextAt(badge->rect.center()), "1 suite alternative : c5");
     }
 }
 
@@ -371,6 +410,14 @@
               (std::vector{MoveCellItem::moveText, MoveCellItem::offRepertoire, MoveCellItem::noteMark,
                            MoveCellItem::lossMark}))
         << "a token never shows the line badge";
+    // The study marks stand close together, and in a row each one answers with its own help.
+    const MovePairRowLayout leafRow = game.pairRow(leaf, nullptr);
+    ASSERT_TRUE(leafRow.white);
+    expectOwnHelp(leafRow, *leafRow.white);
+    const PaintedItem* lossMark = leafRow.white->item(MoveCellItem::lossMark);
+    ASSERT_TRUE(lossMark);
+    EXPECT_EQ(leafRow.helpTextAt(lossMark->rect.center()),
+              "Ce coup de votre camp perd 20 points d'espérance");
     const MoveCellLayout cell = game.cell(nf3);
     EXPECT_EQ(cell.order(),
               (std::vector{MoveCellItem::moveText, MoveCellItem::glyph, MoveCellItem::offRepertoire,
@@ -413,6 +460,12 @@
     // With a width of 400 the cells start at 8 + 36 + 6 = 50, and 400 - 50 - 8 = 342 is shared
     // equally. Each half is 171 wide, so Black starts at 221 even though White's half is empty.
     EXPECT_EQ(layout.black->rect.left(), 8 + 36 + 6 + (400 - 50 - 8) / 2.0);
+    // White's half runs from 50 to 221. A point inside it finds nothing, and in particular not
+    // Black's move.
+    const QPointF emptyHalf(135, layout.black->rect.center().y());
+    EXPECT_EQ(layout.cellAt(emptyHalf), nullptr);
+    EXPECT_TRUE(layout.helpTextAt(emptyHalf).isEmpty());
+    EXPECT_EQ(layout.cellAt(layout.black->rect.center()), &*layout.black);
     EXPECT_EQ(onlyPart(&layout.number).text, "1.");
     EXPECT_EQ(onlyPart(&layout.number).color, rgb(Palette::textSubdued));
     EXPECT_EQ(onlyPart(&layout.number).rect.right(), 8 + 36) << "the number stands against its frame's edge";
@@ -483,6 +536,112 @@
     EXPECT_EQ(layoutMovePairRow(row, 300, {}).comments[0].shownText(), "<i>x</i>");
 }
 
+TEST(MovePairRows, PointsFindCellsAndComments) {
+    Game game;
+    game.document->addMoves({"e4", "e5"}, game.document->root());
+    const MoveNode::Ptr e4 = game.move(0);
+    const MoveNode::Ptr e5 = game.move(1);
+    // Both moves have a comment, so an index that is always 0 would show up as an error.
+    e4->setComment(QStringLiteral("Prend le centre"));
+    e5->setComment(QStringLiteral("Répond au centre"));
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        MoveRowEnvironment env;
+        env.textScale = scale;
+        for (CommentDisplayMode mode : {CommentDisplayMode::compact, CommentDisplayMode::article}) {
+            SCOPED_TRACE(mode.rawValue().toStdString());
+            const MovePairRowLayout layout = game.pairRow(e4, e5, mode, env);
+            ASSERT_TRUE(layout.white && layout.black);
+            EXPECT_EQ(layout.white->node, e4);
+            EXPECT_EQ(layout.black->node, e5);
+            // The whole padded rectangle belongs to the move, up to its edges. The edges
+            // themselves are left out, because the two cells may share one.
+            for (const MoveCellLayout* cell : {&*layout.white, &*layout.black}) {
+                const QRectF r = cell->rect;
+                for (double x : {r.left() + 1, r.center().x(), r.right() - 1}) {
+                    SCOPED_TRACE(x);
+                    const QPointF at(x, r.center().y());
+                    EXPECT_EQ(layout.cellAt(at), cell);
+                    EXPECT_EQ(layout.commentAt(at), -1);
+                }
+            }
+
+            ASSERT_EQ(layout.comments.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const CommentBlockLayout& block = layout.comments[std::size_t(i)];
+                EXPECT_EQ(block.node, i == 0 ? e4 : e5);
+                EXPECT_EQ(layout.commentAt(block.textRect.center()), i);
+                EXPECT_EQ(layout.cellAt(block.textRect.center()), nullptr);
+            }
+
+            // The number and the surroundings of the row are neither a move nor a comment.
+            for (const QPointF& at :
+                 {onlyPart(&layout.number).rect.center(), layout.rect.topLeft() - QPointF(5, 5),
+                  layout.rect.bottomRight() + QPointF(5, 5)}) {
+                EXPECT_EQ(layout.cellAt(at), nullptr);
+                EXPECT_EQ(layout.commentAt(at), -1);
+            }
+        }
+    }
+}
+
+TEST(MovePairRows, HelpIsFoundOnBothMoves) {
+    Game game;
+    game.document->addMoves({"e4", "e5"}, game.document->root());
+    // White's move carries a note and a branch, Black's the repertoire mark, so a search that
+    // looks at one cell only misses something.
+    game.move(0)->setNag(NAG::interesting);
+    game.move(0)->setComment(QStringLiteral("Prend le centre"));
+    game.document->addMoves({"c5"}, game.move(0));
+    game.move(1)->setFlags(MoveNodeFlags::offRepertoire);
+    // The marks stay on the line of moves when the comments are hidden, and so does their help.
+    for (CommentDisplayMode mode : {CommentDisplayMode::hidden, CommentDisplayMode::article}) {
+        SCOPED_TRACE(mode.rawValue().toStdString());
+        const MovePairRowLayout layout = game.pairRow(game.move(0), game.move(1), mode);
+        ASSERT_TRUE(layout.white && layout.black);
+        expectOwnHelp(layout, *layout.white);
+        expectOwnHelp(layout, *layout.black);
+        struct Help {
+            const PaintedItem* item;
+            const char* text;
+        };
+        for (const Help& h :
+             {Help{layout.white->item(MoveCellItem::noteMark), "Une note est attachée à ce coup"},
+              Help{layout.white->item(MoveCellItem::branchBadge), "1 suite alternative : c5"},
+              Help{layout.black->item(MoveCellItem::offRepertoire), "Coup hors du répertoire de l'étude"}}) {
+            SCOPED_TRACE(h.text);
+            ASSERT_TRUE(h.item);
+            EXPECT_EQ(layout.helpTextAt(h.item->rect.center()), h.text);
+        }
+    }
+}
+
+TEST(MovePairRows, PointsInACommentGiveCharacterPositions) {
+    Game game;
+    game.document->addMoves({"e4", "e5"}, game.document->root());
+    // Black's comment is the long one. It lies under White's, so its block has an offset of its
+    // own, and it wraps to several lines. Trimmed, its last line ends with a visible character.
+    const QString text = QStringLiteral("Les Noirs prennent le centre. ").repeated(8).trimmed();
+    game.move(0)->setComment(QStringLiteral("Prend le centre"));
+    game.move(1)->setComment(text);
+    const MovePairRowLayout layout =
+        game.pairRow(game.move(0), game.move(1), CommentDisplayMode::article, {}, 300);
+    ASSERT_EQ(layout.comments.size(), 2u);
+    const CommentBlockLayout& block = layout.comments[1];
+    EXPECT_EQ(block.text, text);
+    ASSERT_GT(block.textLayout->lineCount(), 1);
+    for (int i = 0; i < block.textLayout->lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int start = block.textLayout->lineAt(i).textStart();
+        for (int cursor : {start, start + 3})
+            EXPECT_EQ(block.cursorAt(pointOf(block, cursor)), cursor);
+    }
+    // Points off the text are clamped to its two ends.
+    EXPECT_EQ(block.cursorAt(block.textRect.topLeft() - QPointF(500, 500)), 0);
+    EXPECT_EQ(block.cursorAt(block.textRect.bottomRight() + QPointF(500, 500)), text.size());
+}
+
 // Shows one live row for e4 and e5, in article mode, with a comment under it. d4 is an alternative
 // to e4 and therefore belongs to the root, which leaves e4 without a badge until a test gives it a
 // second reply.
@@ -500,6 +659,17 @@
     }
     // Reads the cell without checking it, so pass only a half that holds a move.
     QPoint centreOf(const std::optional<MoveCellLayout>& cell) const { return cell->rect.center().toPoint(); }
+    // Drags with the left button from one character position of the comment to another.
+    void dragComment(int from, int to) {
+        const CommentBlockLayout block = view.currentLayout().comments.at(0);
+        const auto pixelOf = [&](int cursor) {
+            const QPointF at = pointOf(block, cursor);
+            return QPoint(int(at.x()), int(at.y()));
+        };
+        QTest::mousePress(&view, Qt::LeftButton, {}, pixelOf(from));
+        QTest::mouseMove(&view, pixelOf(to));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, pixelOf(to));
+    }
 
     // The order of these members matters. The tooltips need the settings and the view needs the
     // tooltips, so each is built after what it refers to. Destruction runs backwards: the view
@@ -565,6 +735,45 @@
     view.contextMenu()->close();
 }
 
+TEST_F(MovePairRowWidget, AClickStartsAndEndsOnOneMove) {
+    const auto layout = view.currentLayout();
+    const QPoint white = centreOf(layout.white);
+    const QPoint black = centreOf(layout.black);
+    const QPoint comment = layout.comments.at(0).textRect.center().toPoint();
+    const QPoint number(20, 2);
+    struct Drag {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    for (const Drag& d :
+         {Drag{"comment to White", comment, white}, Drag{"number to Black", number, black},
+          Drag{"White to Black", white, black}, Drag{"Black to White", black, white},
+          Drag{"White to comment", white, comment}, Drag{"Black to number", black, number}}) {
+        SCOPED_TRACE(d.name);
+        QTest::mousePress(&view, Qt::LeftButton, {}, d.from);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, d.to);
+        EXPECT_TRUE(game.tapped.empty());
+    }
+
+    // The row still reacts after that, and close to the sides of a cell as well as in its middle.
+    for (const MoveCellLayout* cell : {&*layout.white, &*layout.black}) {
+        const int y = cell->rect.center().toPoint().y();
+        for (int x : {int(cell->rect.left()) + 2, int(cell->rect.right()) - 2}) {
+            SCOPED_TRACE(x);
+            game.tapped.clear();
+            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
+            EXPECT_EQ(game.tapped, std::vector{cell->node});
+        }
+    }
+
+    // The menu acts on a move, so there is none to open on the number.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, number, view.mapToGlobal(number));
+    QApplication::sendEvent(&view, &menuEvent);
+    EXPECT_FALSE(view.contextMenu());
+    EXPECT_TRUE(game.actions.empty());
+}
+
 TEST_F(MovePairRowWidget, TooltipsOnlyWhileEnabled) {
     const PaintedItem* badge = view.currentLayout().white->item(MoveCellItem::branchBadge);
     ASSERT_FALSE(badge);
@@ -601,23 +810,27 @@
 }
 
 TEST_F(MovePairRowWidget, CommentTextSelectsAndCopies) {
-    // Kept in a local on purpose: the QTextLine below refers to data inside the block's text
-    // layout and must not outlive it.
-    const CommentBlockLayout block = view.currentLayout().comments.at(0);
-    const QTextLine line = block.textLayout->lineAt(0);
-    // Turns a character position into a widget x. In this comment "du pion" covers positions 10 to
-    // 17: "Ouverture" takes 0 to 8 and the space is 9. The y below is the middle of the first text
-    // line.
-    const auto xOf = [&](int cursor) { return int(block.textRect.left() + line.cursorToX(cursor)) + 1; };
-    const int y = int(block.textRect.top() + line.height() / 2);
-    // "Ouverture du pion roi": drag over "du pion".
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(xOf(10) - 1, y));
-    QTest::mouseMove(&view, QPoint(xOf(17) - 1, y));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(xOf(17) - 1, y));
-    EXPECT_EQ(view.selectedText(), "du pion");
-    EXPECT_TRUE(game.tapped.empty()) << "a drag in a comment selects no move";
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "du pion");
+    // The comment is "Ouverture du pion roi". "Ouverture" lies between the positions 0 and 9, and
+    // "du pion" between 10 and 17. The second drag runs to the left, so its anchor comes after its
+    // cursor.
+    struct Case {
+        int from;
+        int to;
+        const char* text;
+    };
+    for (const Case& c : {Case{10, 17, "du pion"}, Case{9, 0, "Ouverture"}}) {
+        SCOPED_TRACE(c.text);
+        dragComment(c.from, c.to);
+        EXPECT_EQ(view.selectedText(), c.text);
+        EXPECT_TRUE(game.tapped.empty()) << "a drag in a comment selects no move";
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+    }
+
+    // A drag that ends where it began selects nothing and drops the earlier selection.
+    dragComment(12, 12);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_TRUE(game.tapped.empty());
 }
 
 TEST(StudyBadges, TextsThresholdsAndStaleness) {
@@ -775,12 +988,18 @@
         EXPECT_EQ(onlyPart(second.black->item(MoveCellItem::glyph)).color,
                   color(MoveClassification::blunder).resolve(scheme));
         EXPECT_FALSE(rows[0]->currentLayout().white->item(MoveCellItem::classDot)) << "book move";
+        // At the width the window gave it, the row finds its parts where they are painted.
+        EXPECT_EQ(second.commentAt(second.comments[0].textRect.center()), 0);
+        EXPECT_EQ(second.cellAt(second.black->rect.center()), &*second.black);
+        expectOwnHelp(second, *second.white);
+        expectOwnHelp(second, *second.black);
 
         QImage image = window.grab().toImage();
         QPainter painter(&image);
         // Laid out at its own origin, then moved to where the reserved strip is before painting.
         MoveCellLayout token = game.cell(preview, MoveCellLayout::token);
         token.moveTo(QPointF(50, tokens->y() + 4));
+        EXPECT_EQ(token.rect.topLeft(), QPointF(50, tokens->y() + 4));
         token.paint(painter);
         // The painter has to let go of the image before it is saved.
         painter.end();
